When a program loads the preferences, changes one setting and saves the whole object again, the numbers it never touched are rewritten. A key of another program holding 1e400 comes back as null, and 123456789012345678901234567890 comes back rounded. Numbers are only safe today if the caller leaves their key out of the save. A number handed back with the value it was loaded with, under the same key or at the same array position, should keep the exact text it has in the file. Numbers given a new value must still be written from that value.

In save_preferences, every number in stored.object is turned into a placeholder made of prefix and the number's index, and _restore_numbers later swaps the placeholder for the original text. Between those two steps, _overlay lays the caller's preferences over stored.object. For any key the caller passes, the placeholder is therefore replaced by whatever Json value the caller holds. The original text still sits in stored.numbers, but nothing in the object refers to it any more.

That does no harm when the caller passes only the settings it changed. It goes wrong when the caller passes back what load_preferences returned, which the interface allows and which is a natural way to use it. The loaded object has ordinary numeric values, because the caller has to be able to compute with them. A number beyond a double's range loads as infinite, and one too small for a double loads as the smallest double of its sign. Those stand-ins are useful for reading but are not fit to be written back.

Take a file with "scale": 1e400 beside the two known settings. Loading gives infinity for scale. If the caller flips allow_downgrades and saves the whole object, the present code overlays infinity on the placeholder, and nlohmann writes a non-finite double as null. The next load finds null, so a value that counted as on now counts as off. The user changed one setting and another program's value was destroyed, while the save returned true.

A quieter loss hits 123456789012345678901234567890. It loads as a double and is written as 1.2345678901234568e+29. With 1e-400, the file ends up holding the smallest double instead of the tiny number that was there. The comment above the number handling names exactly these losses as the reason for keeping texts at all, so a save that brings them back through the caller's copy defeats that purpose.

The cure is to recognise such a number before the overlay. The stored object still has indexes at that point, so I can walk a copy of the caller's preferences beside it. Where both sides have a number, I compute what load_preferences would have given for the stored text, using _number_value, and compare it with the caller's number. If they match, the copy gets the same placeholder the stored number is about to get, and the existing restoration handles the rest. For scale the comparison is infinity against infinity, so the file keeps 1e400. The long integer compares equal as a double and keeps all its digits.

Two other ways come to mind. One is to make load_preferences return the number texts, but callers rely on getting real numbers, so that would break them. The other is to skip any top-level key whose whole value is unchanged. That is simpler, but it fails as soon as a caller changes one member of a nested object: all the other numbers in that object would be rewritten. Walking down both values costs little more and protects each number on its own.

The comparison needs some care, because equality in nlohmann is looser than I want. It treats 1 and 1.0 as equal, although they are written differently. If the file says 1 and a caller saves 1.0, the file should say 1.0 as it does today, so _same_number also requires the types to agree. A signed 5 against a stored 5, which parses as unsigned, then does not match, but writing it from its value gives the same digit. Zero is the other trap: 0.0 equals -0.0, so for floating-point numbers I compare std::signbit as well.

There is one visible consequence for a caller who sets a number to the value it already has. If the file holds 1.50 and the caller saves 1.5, the file keeps 1.50 where it would have been rewritten as 1.5 before. Likewise, a signed 0 saved over -0 leaves -0. I think that is right, since a loaded value and an identical fresh one cannot be told apart, and the next load gives the same number either way.

Matching goes by key in objects and by position in arrays. If the file holds [1.50, 2] and the caller saves [2.5, 2], the first element is written as 2.5 and the second stays 2. If a caller inserts an element at the front of an array, the later numbers face different neighbours, and those that do not match are written from their values as now. I do not want to guess at moved elements, because a wrong guess would be harder to explain than a plain positional rule.

The order of the steps matters. The prefix is chosen from both the stored object and the caller's preferences, so no text from either side can be mistaken for a placeholder. The walk has to run before _replace_numbers, because afterwards the stored numbers are strings and their indexes can no longer be read as numbers. The caller's object is const, so the walk works on a copy. It descends only where both sides have the same kind of container, which limits its recursion to the depth of the stored value, and the parse has already limited that.

The rest is small. The walk needs std::min and the comparison needs std::signbit, so algorithm and cmath have to be included. Three comments need attention: the one on number texts should say when the original text is kept, the one on the prefix should mention numbers handed back by the caller, and the one on _number_value should record that a save now depends on it too. If loading and saving ever computed that value differently, the match would silently stop working.

Tests should write a file with 1e400, 1e-400, -0, 1.50 and the long integer, some of them inside a nested object and an array, then load it, change allow_downgrades, save the whole object and check that each text is still there. A second case should change one nested number and expect its new value beside untouched siblings. A third should save 1.0 over 1 and -0.0 over 0.0, and expect the caller's version in the file both times.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -57,7 +59,8 @@
 // come back as 1.2345678901234568e+29, 1e-400 as 0.0 and -0 as 0, and it
 // refuses 1e400 although that is valid JSON. So the store reads each
 // number's text itself and gives nlohmann only the number's index in the
-// file; a save writes the original text back in place of each.
+// file; a save writes the original text back for each number that the caller
+// leaves out, or hands back in its place with the value it was loaded with.
 
 /// A preferences file as read: its top-level object, in which every number
 /// of the file stands as the unsigned index of its text in `numbers`.
@@ -181,7 +184,8 @@
 // What a caller of load_preferences gets for a number's text. A number beyond
 // a double's range (1e400) is infinite, and one too small for it but not
 // zero (1e-400) is the smallest double of its sign, so that whether it
-// counts as on (not zero) stays the number's own.
+// counts as on (not zero) stays the number's own. A save compares with this
+// value to tell whether a caller hands the number back unchanged.
 Json _number_value(const std::string& number)
 {
     const double sign = number.front() == '-' ? -1.0 : 1.0;
@@ -205,6 +209,46 @@
     } else if (value.is_structured()) {
         for (Json& item : value)
             _replace_numbers(item, replace);
+    }
+}
+
+// Whether a caller's number is the one that load_preferences gave for a
+// stored text. The types must agree too: nlohmann finds 1 and 1.0 equal but
+// writes them differently. (A signed integer against an unsigned one is then
+// written from its value, which gives the same digits.) So must the signs of
+// floating-point numbers, since 0.0 and -0.0 are equal as well.
+bool _same_number(const Json& value, const Json& loaded)
+{
+    if (value.type() != loaded.type() || !(value == loaded))
+        return false;
+    return !value.is_number_float()
+        || std::signbit(value.get<double>()) == std::signbit(loaded.get<double>());
+}
+
+// Walks a caller's value beside the stored one, whose numbers are still
+// indexes, and puts placeholder(index) for each number that has the value
+// load_preferences gave for the stored number in the same place: under the
+// same key of an object, at the same position of an array. Any other number
+// stays the caller's own. The walk goes no deeper than the stored value, whose
+// nesting the parse limited, so the recursion is bounded.
+template <typename Placeholder>
+void _keep_numbers(Json& value, const Json& stored, const std::vector<std::string>& numbers,
+                   const Placeholder& placeholder)
+{
+    if (value.is_number() && stored.is_number()) {
+        const std::size_t index = stored.get<std::size_t>();
+        if (_same_number(value, _number_value(numbers.at(index))))
+            value = placeholder(index);
+    } else if (value.is_object() && stored.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const auto old = stored.find(it.key());
+            if (old != stored.end())
+                _keep_numbers(it.value(), *old, numbers, placeholder);
+        }
+    } else if (value.is_array() && stored.is_array()) {
+        const std::size_t shared = std::min(value.size(), stored.size());
+        for (std::size_t at = 0; at < shared; ++at)
+            _keep_numbers(value[at], stored[at], numbers, placeholder);
     }
 }
 
@@ -224,7 +268,8 @@
     return false;
 }
 
-// Through a save each number of the file is the text "<prefix><index>", with
+// Through a save each number of the file, also where the caller hands it back
+// unchanged, is the text "<prefix><index>", with
 // a prefix that no key or text of the file or of the caller holds, so that
 // wherever it appears in the written text it is one of these.
 std::string _unused_prefix(const Json& stored, const Json& preferences)
@@ -356,8 +401,15 @@
                             .arg(shown, message_of(failure)));
         }
         const std::string prefix = _unused_prefix(stored.object, preferences);
-        _replace_numbers(stored.object, [&](std::size_t index) { return prefix + std::to_string(index); });
-        _overlay(stored.object, preferences);
+        const auto placeholder = [&](std::size_t index) { return prefix + std::to_string(index); };
+        // The caller may hand back all that it loaded, where 1e400 is infinite
+        // and would be written as null: a number it left alone keeps its text.
+        // This needs the stored numbers as indexes, so it comes before they
+        // are replaced.
+        Json changes = preferences;
+        _keep_numbers(changes, stored.object, stored.numbers, placeholder);
+        _replace_numbers(stored.object, placeholder);
+        _overlay(stored.object, changes);
         const std::string text = _restore_numbers(serialize_preferences(stored.object), prefix, stored.numbers);
         // Written beside the file and renamed over it once on the disk
         // (write_file_atomically): a failure at any step leaves the old file.
